The command line fuzzer cannot tell whether the modes that carry a window handle work. It compares the reported parent handle with the program's own conversion of the same argument, so a conversion that always gave 0 would pass. Nothing ties preview to the P switch or change-password to the A switch either, so swapping the two would go unnoticed.

Please have each input also supply a handle. When that handle is not 0, decimal and hexadecimal spellings of it must come back as that number after P, A and C:, and P and A must start their own modes.

The weak spot is the check in CheckOutcome that ends with "ParentHandle is the conversion of the second argument". It compares outcome.state.parentHandle with ParseParentHandle(arguments[1]), and ParseParentHandle is itself part of the code under test. The comparison proves that the right argument is handed to the conversion, but it proves nothing about the number that comes out.

The second weakness sits in the same function. handleMode is true when the mode is smPreview or smPassword, and the checks near it treat the two modes as one. They require a second argument and a converted handle, but they never look at which switch was given. The distinction matters, because one mode draws inside the display settings' preview box and the other opens the password dialog.

Take the line "s /p 65". If the reader answered smPassword by mistake, handleMode would still be true, a second argument would still be there, and the handle would still match its own conversion. If ParseParentHandle returned 0 for every text, parentHandle would be 0 on both sides of the comparison. In both cases the present handle checks accept a wrong answer.

For the switches, the contract in the enum is clear: smPreview belongs to "P" with a handle, smPassword belongs to "A" with a handle, and any other switch except "C" runs full screen. I can therefore require on every argument list that smPreview appears only when SwitchOf gives "P", and smPassword only when it gives "A". With that in place, the wrong answer for "s /p 65" stops the run, because SwitchOf gives "P" while the mode is smPassword.

I state that rule in one direction only. The opposite direction, that P with a second argument always gives smPreview, is probably true as well, but arbitrary input often has a second argument that is no number at all, and the declared contract speaks of a handle. I would rather demand the opposite direction where the handle is known to be good, and the constructed lines give me exactly that.

For the numbers, the obvious idea is a second implementation of the conversion, in the way ReferenceSplit mirrors the splitting rule. I decide against it. The declared rule leaves details open, such as which characters count as blanks or what a decimal number beyond 32 bits gives, and a reference would have to guess them. A guess that differs from the program would then be reported as a violation although nothing is wrong.

Going the other way needs no guess. I start from a number, write it as text, and require the same number back. HandleOf takes up to four bytes from the front of the line, lowest byte first, and HandleTexts writes the result in decimal and as "$" followed by upper-case hexadecimal, each with and without two leading spaces. These spellings are all covered by the declared rule of optional blanks, a signed decimal number, or "$" with up to 32 bits.

Two inputs show the effect. The single byte "A" is only a program name or a lone first argument today, so it never reaches a handle at all. Under the new code it gives the handle 65, with the texts "65" and "$41" and their indented forms. Four bytes of 0xFF give -1, with the texts "-1" and "$FFFFFFFF". The second case pins down that the hexadecimal form is a bit pattern which turns into a signed value. A conversion that always answers 0 now fails on the single byte "A".

The handle 0 needs separate treatment. It is also the answer for a text that is no number, so getting 0 back would not show that anything was converted. CheckKnownHandle therefore returns early for 0, which covers the empty input and a line that starts with four NUL bytes. A line shorter than four bytes simply leaves the upper bits at zero, and that is useful because it produces small handles.

The rule also says that nothing may follow the number. For each spelling I append "x", "-" and " 1" and require 0. None of these tails can extend a decimal or a hexadecimal number, so the expectation holds for both notations. A digit as the tail would not do, since "65" followed by "1" is just another valid number. I run these cases against ParseParentHandle directly, because sending them through whole command lines would add work to each input and prove little more about the conversion.

The good spellings do go through whole lines. StateOfLine writes the words out with Joined, splits the result with SplitCommandLine and reads the arguments, so an indented handle gets its quotes and has to survive the splitting as one word. It also runs CheckOutcome on the result, so the general properties apply to these lines too. CheckHandleLines then uses "/p" and "-P" for smPreview and "/a" and "-A" for smPassword, because the first character of a switch is dropped and its case is ignored.

The C: form belongs here for the same reason as the parent handle. Its owner is checked as the conversion of the text after the colon, which is again the program compared with itself. I glue each spelling to "/c:" and "-C:" and require configOwner to equal the handle. A negative handle has to stay negative there, since configOwner is a std::intptr_t and the handle is a signed 32-bit value.

SwitchOf currently does its own upper-casing inside the loop that builds the switch. The hexadecimal digits need the same treatment, because std::to_chars writes them in lower case, so I move that step into UpperCased and let both callers use it. SwitchOf still returns an empty string when there is no first argument or when it is empty, and still drops the first character otherwise. I stay with upper-case digits because the configuration switch is compared in upper case anyway, and one fixed form keeps the expectation simple.

The cost is moderate. Each input with a handle other than 0 adds four spellings, each read through six short lines, plus the direct conversions, and no state is kept between inputs. What the run should pin down is the handle coming back from each spelling, the mode that belongs to P and to A, and 0 for a number with something after it. The existing requirements all stay in force, and the new ones only narrow what counts as a correct answer.

@@ -1,6 +1,8 @@
 // Any bytes as the whole process command line: split into words, then read into a run mode.
+// The first bytes also give a window handle, which must come back from the lines it is written into.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,21 @@
 
 // Words appended after the second argument; none of them may change the outcome.
 constexpr std::string_view kJunkWords[] = {"/s", "/c", "\"/p\" 1", "/a $ffffffff", "\"open quote", "\x01\x1F"};
+
+// A switch that takes a handle as the second argument, and the mode the two start together.
+struct HandleSwitch {
+  std::string_view text;
+  TSaverMode mode;
+};
+
+constexpr HandleSwitch kHandleSwitches[] = {
+    {"/p", smPreview}, {"-P", smPreview}, {"/a", smPassword}, {"-A", smPassword}};
+
+// Switches that carry the handle of the dialog's owner in the same word.
+constexpr std::string_view kOwnerSwitches[] = {"/c:", "-C:"};
+
+// Text that turns a number, decimal or hexadecimal, into something that is no number.
+constexpr std::string_view kBrokenTails[] = {"x", "-", " 1"};
 
 struct Outcome {
   StartupState state;
@@ -39,12 +56,19 @@
   return all.empty() ? all : all.subspan(1);  // the first word is the program
 }
 
+// The text with a to z upper-cased and every other character kept.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The first argument as a switch: its first character dropped, a to z upper-cased.
 std::string SwitchOf(std::span<const std::string> arguments) {
   if (arguments.empty() || arguments[0].empty()) return {};
-  std::string modeSwitch;
-  for (const char c : arguments[0].substr(1)) modeSwitch += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return modeSwitch;
+  return UpperCased(std::string_view(arguments[0]).substr(1));
 }
 
 bool IsSeparator(char c) {
@@ -93,6 +117,29 @@
   return words;
 }
 
+// A window handle made of the line's first four bytes, lowest byte first; a shorter line leaves the
+// upper bits at zero.
+std::int32_t HandleOf(std::string_view line) {
+  std::uint32_t bits = 0;
+  int shift = 0;
+  for (const char c : line.substr(0, sizeof bits)) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The handle as a command line may carry it: signed decimal, or "$" and its 32 bits in hexadecimal,
+// each with and without blanks in front.
+std::vector<std::string> HandleTexts(std::int32_t handle) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(handle), 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  const std::string decimal = std::to_string(handle);
+  const std::string hexadecimal = "$" + UpperCased(std::string_view(digits, length));
+  return {decimal, hexadecimal, "  " + decimal, "  " + hexadecimal};
+}
+
 // The raw pieces between line feeds: argument lists with quotes, NULs and blanks inside the words,
 // which splitting never gives but which reading must take all the same.
 std::vector<std::string> RawPieces(std::string_view line) {
@@ -122,6 +169,12 @@
   Require(state.configOwner ==
               (namesOwner ? static_cast<std::intptr_t>(ParseParentHandle(std::string_view(modeSwitch).substr(2))) : 0),
           "the dialog's owner is the conversion of the text after C:, else 0");
+}
+
+void CheckHandleSwitch(std::span<const std::string> arguments, TSaverMode mode) {
+  const std::string modeSwitch = SwitchOf(arguments);
+  Require(mode != smPreview || modeSwitch == "P", "smPreview only when the switch is P");
+  Require(mode != smPassword || modeSwitch == "A", "smPassword only when the switch is A");
 }
 
 void CheckOutcome(std::span<const std::string> arguments, const Outcome& outcome) {
@@ -134,6 +187,7 @@
   Require(handleMode || outcome.state.parentHandle == 0, "ParentHandle is 0 outside smPreview and smPassword");
   Require(!handleMode || outcome.state.parentHandle == ParseParentHandle(arguments[1]),
           "ParentHandle is the conversion of the second argument");
+  CheckHandleSwitch(arguments, mode);
   Require(outcome.foregroundQueries == (foregroundMode ? 1 : 0),
           "the window in front is asked for once in smConfig and smRun, else never");
   Require(outcome.state.foregroundHandle == (foregroundMode ? kForeground : 0),
@@ -158,6 +212,44 @@
   Require(Read(ArgumentsOf(extended)) == outcome, "arguments after the second never change the outcome");
 }
 
+// The state read from words that are written out as one line and split again; the properties of any
+// outcome are checked on the way.
+StartupState StateOfLine(const std::vector<std::string>& words) {
+  const std::vector<std::string> split = SplitCommandLine(Joined(words));
+  const std::span<const std::string> arguments = ArgumentsOf(split);
+  const Outcome outcome = Read(arguments);
+  CheckOutcome(arguments, outcome);
+  return outcome.state;
+}
+
+void CheckHandleConversion(const std::string& text, std::int32_t handle) {
+  Require(ParseParentHandle(text) == handle, "a handle written as a number converts back to itself");
+  for (const std::string_view tail : kBrokenTails) {
+    Require(ParseParentHandle(text + std::string(tail)) == 0, "a number with something after it converts to 0");
+  }
+}
+
+void CheckHandleLines(const std::string& text, std::int32_t handle) {
+  for (const HandleSwitch& handleSwitch : kHandleSwitches) {
+    const StartupState state = StateOfLine({"saver.scr", std::string(handleSwitch.text), text});
+    Require(state.mode == handleSwitch.mode, "P with a handle gives smPreview, A with a handle gives smPassword");
+    Require(state.parentHandle == handle, "ParentHandle is the handle written after P or A");
+  }
+  for (const std::string_view ownerSwitch : kOwnerSwitches) {
+    const StartupState state = StateOfLine({"saver.scr", std::string(ownerSwitch) + text});
+    Require(state.configOwner == handle, "the dialog's owner is the handle written after C:");
+  }
+}
+
+// 0 is left out: a text that is no number gives it too, so getting it back would prove nothing.
+void CheckKnownHandle(std::int32_t handle) {
+  if (handle == 0) return;
+  for (const std::string& text : HandleTexts(handle)) {
+    CheckHandleConversion(text, handle);
+    CheckHandleLines(text, handle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +267,6 @@
   }
 
   CheckArgumentList(RawPieces(line));
+  CheckKnownHandle(HandleOf(line));
   return 0;
 }
